When merging two simulation results fails on a level, the error says the level "was played with another move limit or other goals". It doesn't say which of the two differs or give either side's value, and it never mentions the catalogue entry. The message should name a difference that blocks the merge, with both values, so that the mismatched result file can be found without comparing the JSON by hand.

SimulationTally::Merge calls LevelTally::Merge for a level and bot that both sides hold, and when that returns false it fails with one fixed sentence. The sentence names the level and the bot, then offers two possible causes, "another move limit or other goals", without saying which applies or what the values are. LevelTally::Merge probably also refuses when the entry fields differ, which I need to confirm against its first condition. If so, the sentence points at the wrong cause in that case. The simulate command hands its error string to this merge, so whoever joins shard files likely has only this text to work from.

The bool result of LevelTally::Merge carries no reason, and giving it an error parameter would mean altering its declaration and perhaps other callers. I prefer a local helper, MismatchOf, that looks at the two tallies after the refusal and describes the difference. This works because the header promises that a refused LevelTally::Merge changes nothing, so *mine still holds the values that were compared. The cost is that the helper has to follow the same conditions as the merge, so I say that in its comment.

The helper reports one difference, not a list. The entry comes first, because a different catalogue entry usually brings its own move limit and goals, and listing those too would only hide the cause. The move limit comes next, and only when both sides have plays, since a tally without plays may hold a limit that no play has set. Goals are the last return and need no condition, so a refusal always yields some text even if the two goal lists happen to print alike. A second helper, GoalList, prints kind and target for each goal and leaves out met, which is a count and may differ between shards. An empty list prints as "none".

Take level 12 with bot "casual", where this side has plays at limit 30 and the other has plays at limit 25. Today the error is "level 12 (casual) was played with another move limit or other goals". With the helper it becomes "level 12 (casual) was played with another move limit (25 instead of 30)". If the limits and entries agree but the other side's goals are red 20 and brick 5 against red 20 alone, today's text is the same as before, while the new one ends in "other goals (red 20, brick 5 instead of red 20)". The value from the result being added always comes first.

The wording up to "was played with" stays, as do the phrases "another move limit" and "other goals", so a search for either phrase on its own still matches in the case it describes. Which merges are accepted does not change, because the helper runs only after a refusal. A test should pin down one mismatch of each kind with both values in the text, and a pair that differs in both entry and move limit, which must report the entry.

@@ -38,6 +38,32 @@
 void AddHistogram(std::vector<int>& into, const std::vector<int>& from) {
     for (std::size_t m = 0; m < from.size(); ++m)
         if (from[m]) AddAt(into, static_cast<int>(m), from[m]);
+}
+
+// Lists goals for a message: "red 20, brick 5", or "none" without any.
+std::string GoalList(const std::vector<GoalTally>& goals) {
+    std::string list;
+    for (const GoalTally& g : goals) {
+        if (!list.empty()) list += ", ";
+        list += g.kind + " " + std::to_string(g.target);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says why LevelTally::Merge refused to add theirs to mine, two tallies of the same level and bot;
+// the conditions must follow the ones there. The entry comes first, because another entry usually
+// brings another move limit and other goals with it.
+std::string MismatchOf(const LevelTally& mine, const LevelTally& theirs) {
+    const auto values = [](const std::string& their, const std::string& my) {
+        return " (" + their + " instead of " + my + ")";
+    };
+    if (theirs.entry != mine.entry)
+        return "another catalogue entry" +
+               values(std::to_string(theirs.entry), std::to_string(mine.entry));
+    if (mine.plays && theirs.plays && theirs.moveLimit != mine.moveLimit)
+        return "another move limit" +
+               values(std::to_string(theirs.moveLimit), std::to_string(mine.moveLimit));
+    return "other goals" + values(GoalList(theirs.goals), GoalList(mine.goals));
 }
 
 // An empty histogram gives an empty object, so that a level without wins is not shown as won in 0
@@ -246,8 +272,9 @@
         if (!mine) {
             merged.levels.push_back(t);
         } else if (!mine->Merge(t)) {
-            return fail("level " + std::to_string(t.level) + " (" + t.bot +
-                        ") was played with another move limit or other goals");
+            // The refusal left *mine as it was, so the two can still be compared.
+            return fail("level " + std::to_string(t.level) + " (" + t.bot + ") was played with " +
+                        MismatchOf(*mine, t));
         }
     }
     merged.shards.insert(merged.shards.end(), other.shards.begin(), other.shards.end());
